When the macros fuzz target fails, several messages name the broken rule but not what was found. Too many macros, or a table larger than its file, gives no figures and no entries. A chat that does not end through ExitDoor, or that the sysop's Esc does not end, says nothing about what was typed or what the local screen received. A wrong last log line is not quoted. Make these five failures report what was found, so a crash can be understood from its output alone. What passes or fails must not change.

Five of the checks in this target call `Require` with only a fixed sentence. `Require` takes a third argument, `bytes`, which defaults to an empty string, and `Fail` prints what was found from it. For these five checks it therefore has nothing to print. The macro count, the `taken <= size` comparison, the `RunChecked` result, the search for "Chat over. BBS resuming" and the last log line all leave the reader with a saved input and a rule. Whoever looks at the crash has to rebuild the parsed table and the chat by hand before the question is even clear.

The chat checks lose the most. The keys are derived from the parsed table, not read directly from the input, and the loop leaves some entries out: those that `Typable` rejects, and the one that meets `typed++ == 8`. I leave that condition alone, because changing which abbreviations are typed is a different matter. It does mean that the table alone does not tell what the sysop typed, so the message should carry the keys that were really scripted. I collect them in `keys` from the same `line` string that goes to `LocalKeys`, so the two cannot drift apart.

The simplest route would be to pass the extra text as the third argument of `Require`. Its arguments are evaluated on every call, though, so each good input would pay for listing the table and copying screen output that nobody reads. A fuzz target runs its body a great many times, so I test the negated condition and call `fuzzing::Fail` directly, which builds the text only on failure. The one cost left on good runs is appending to `keys`, which is small beside a simulated chat. The fixed sentences stay word for word, so anyone searching for them still finds them.

Two small helpers do the formatting. `Listed` gives the number of entries and then each one as name, comma, text. `ChatSoFar` gives the keys, the machine's `RunFailure()`, the virtual time from `Now()` and the end of `LocalBytes()`. I keep only the last 400 bytes of the local output, because the end of the chat is what these two checks are about and a full recording would bury it. When there are 400 bytes or fewer, all of them are shown. I pass the bytes raw, as the neighbouring checks do with macro names and texts, since `Fail` probably makes them readable itself and escaping them twice would garble them.

Take a ten-byte file for which the parser wrongly returned one entry, AB with the text helloworld. `taken` is 12 and `size` is 10, and today the message is just "the table holds more than the file". With the new lines the same sentence comes with "12 bytes from a file of 10: 1 macros | AB,helloworld". For a chat with the single entry AB, a missing farewell today gives only "the sysop's Esc did not end the chat". The new details start with the keys: x AB AB, Enter, done, Enter, Esc. After them come the run failure, empty if the door gave none, then the time and the last local bytes.

The log check has two ways to fail, and they need different words. An empty log has no `back()`, so the message says that the log is empty. Otherwise it gives the number of lines and quotes the last one, which shows whether something was written after the exit line or the exit line itself differs. Failures raised inside `RunChecked`, `CheckedLog` and `CheckLocates` keep their own messages, because those functions abort before control returns here.

What has to hold is that each new condition is the exact negation of the old one: `>` for `<=`, `== npos` for `!= npos`, and `log.empty() || log.back() != ...` for the conjunction. The scripted keys, their times and the `at + 60` limit are the same, so inputs that pass today still pass. The messages themselves are best checked by inverting one condition at a time in a local build and reading the output.

@@ -22,12 +22,33 @@
   return true;
 }
 
+// The table for a failure message: how many entries, then each as NAME,TEXT.
+std::string Listed(const door::MacroTable& table) {
+  std::string text = std::to_string(table.entries.size()) + " macros";
+  for (const door::MacroEntry& e : table.entries) {
+    text += " | " + e.MacroName + "," + e.MacroText;
+  }
+  return text;
+}
+
+// A chat for a failure message: the sysop's keys, why the door could not run
+// (empty when it did not say), the virtual time and the last local output.
+std::string ChatSoFar(const sim::Machine& machine, const std::string& keys) {
+  constexpr std::size_t kTail = 400;
+  const std::string& local = machine.LocalBytes();
+  const std::size_t from = local.size() > kTail ? local.size() - kTail : 0;
+  return "keys: " + keys + " | run failure: " + machine.RunFailure() + " | at second " +
+         std::to_string(machine.Now()) + " | last local bytes: " + local.substr(from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const door::MacroTable table = door::ParseMacros(bytes);
-  Require(table.entries.size() <= static_cast<std::size_t>(door::MaxMacros), "more than 49 macros");
+  if (table.entries.size() > static_cast<std::size_t>(door::MaxMacros)) {
+    fuzzing::Fail("more than 49 macros", Listed(table));
+  }
   std::size_t taken = 0;
   for (const door::MacroEntry& e : table.entries) {
     for (const char ch : e.MacroName) {
@@ -37,7 +58,11 @@
             "a macro holds a line end or ^Z", e.MacroName + "," + e.MacroText);
     taken += e.MacroName.size() + e.MacroText.size();
   }
-  Require(taken <= size, "the table holds more than the file");
+  if (taken > size) {
+    fuzzing::Fail("the table holds more than the file",
+                  std::to_string(taken) + " bytes from a file of " + std::to_string(size) + ": " +
+                      Listed(table));
+  }
 
   // A chat in local mode with these macros; the sysop types each abbreviation.
   sim::Machine machine;
@@ -46,19 +71,29 @@
   machine.WriteFile("MACROS.DEF", bytes);
   double at = 1;
   std::size_t typed = 0;
+  std::string keys;  // all the sysop types, for the failure messages
   for (const door::MacroEntry& e : table.entries) {
     if (!Typable(e.MacroName) || typed++ == 8) continue;
-    machine.LocalKeys(at, "x " + e.MacroName + " " + e.MacroName + "\r");
+    const std::string line = "x " + e.MacroName + " " + e.MacroName + "\r";
+    machine.LocalKeys(at, line);
+    keys += line;
     at += 1;
   }
   machine.LocalKeys(at, "done\r");
   machine.LocalKey(at + 1, "\x1b");
-  Require(fuzzing::RunChecked(machine, talkdoor::RunTalkdoor, at + 60),
-          "the chat did not end through ExitDoor");
-  Require(machine.LocalBytes().find("Chat over.  BBS resuming") != std::string::npos,
-          "the sysop's Esc did not end the chat");
+  keys += "done\r\x1b";
+  if (!fuzzing::RunChecked(machine, talkdoor::RunTalkdoor, at + 60)) {
+    fuzzing::Fail("the chat did not end through ExitDoor", ChatSoFar(machine, keys));
+  }
+  if (machine.LocalBytes().find("Chat over.  BBS resuming") == std::string::npos) {
+    fuzzing::Fail("the sysop's Esc did not end the chat", ChatSoFar(machine, keys));
+  }
   const std::vector<std::string> log = fuzzing::CheckedLog(machine.ReadFile("TALKDOO1.LOG"));
-  Require(!log.empty() && log.back() == "JOHN DOE Exited Door.", "the exit line is not last");
+  if (log.empty() || log.back() != "JOHN DOE Exited Door.") {
+    fuzzing::Fail("the exit line is not last",
+                  log.empty() ? "the log is empty"
+                              : std::to_string(log.size()) + " lines, the last: " + log.back());
+  }
   if (bytes.find('\x1b') == std::string::npos) {
     fuzzing::CheckLocates(machine.LocalBytes(), 25, 80);
   }
